The sleep hold's tests keep Windows' answers the same from the start of a case to its end, and they expect the alarm's reason on the power request even when no alarm is armed. So a refusal that starts or ends while the hold is in use, and a display kept on with nothing armed, cannot be tested. Please cover the hand-over between the power request and the execution state in both directions, a refused system request, and ringing while unarmed or disarmed midway. A mistake there would let the computer sleep through an alarm, or keep it awake afterwards.

The hold has two ways of keeping the computer awake: a power request, and the thread's execution state as a fallback for what the request could not hold. The risky moments are probably those where one takes over from the other, because both must never be dropped together, and the fallback must not linger once it is no longer needed. The test table should be able to describe such a moment.

Today it cannot. `HoldCase` carries one `failing` text, `testHold` copies it into `FakeWindows`, and the comment there says that the named call fails each time it is made. Every value of `Step` is an action on the inhibitor, so no step can alter what the stand-in answers. A case therefore lives entirely in one world: refused from construction to destruction, or granted throughout.

The second obstacle is the reason check. After the call lists are compared, the loop demands that `windows.reason` equals `Reason` whenever any call was made. That is right for a request taken by `hold()`, but `keepDisplayOn()` can also open a request when nothing is armed. The inhibitor then uses a default text of its own, so such a case fails even when its calls are right.

Take the steps `DisplayOn` and `DisplayOff` with nothing refused. The calls are "create", "set system", "set display", "clear display", "clear system" and "close", exactly as one would want. Under the present check the run still counts a failure, with "another reason" as the value it got and "the hold's reason" as the value it wanted. With an expected reason per case, the same run passes when the case says "another reason".

For the changing answers I add a step, `AnswersChange`, which makes no call on the inhibitor. It replaces `failing` in the stand-in with `failingLater`, which each case may supply and which is empty by default. An empty text equals no recorded call, so leaving it out means that the refusal ends. Naming a call means that a refusal starts, or that one kind of refusal turns into another.

I considered a boolean that switches the refusal on and off. It would need a check in each fake that fails on demand, and it could not express a `create` refusal that gives way to a `set display` refusal. Replacing the text leaves the comparison with `failing` as it is and covers that case as well. A counter of failures would be worse, because the case would then depend on how often the inhibitor retries instead of on a point in its steps.

The clearest example is `Hold`, `AnswersChange`, `HoldAgain`, `Release` with "create" refused at first. If the refusal lasted, the expected calls would be "create", "state +system", "create", "state +system", "state". With the refusal ending before `HoldAgain`, they become "create", "state +system", "create", "set system", "state", "clear system", "close". The plain "state" after "set system" is the important entry: it shows the fallback letting go once the request holds, and not before.

The opposite direction uses the same steps, with nothing refused at first and "create" refused later. There the old request is cleared and closed at `HoldAgain`, the new one is refused, and "state +system" must follow. `Release` then gives a plain "state". Without that last entry the computer would be kept awake after the alarm is disarmed, so the full list pins down both the take-over and its end.

A refused "set system" deserves its own case, because it mirrors the refused display request that the table already ends with. The request can still hold the display while the execution state holds the system. The list also shows "set system" asked for again on both display steps, without a second "state +system", since the execution state already has what it needs. A second case lets that request be granted when the display comes on, and expects the plain "state" straight after "set display".

Two cases concern the display request. In one, the request cannot be created at first, and later it can be created but the display part is refused, so the system moves to the request while the execution state carries the display. In the other, the display is refused until a resume, after which the request holds both parts. Both must end with no flag left in the execution state.

Ringing does not always coincide with an armed hold. One case disarms while the display is on and then resumes. If the release let go of everything, `HoldAgain` might still open a request, but the "clear display" before it would sit in a different place relative to the later calls only by luck. What the list does fix is that the resume clears, closes and takes both parts again, and that `DisplayOff` ends it. I accept that limit, since the calls are recorded without step marks.

For the reason, I describe the expectation in words instead of comparing with a second literal. A small helper, `reasonOf`, reports "no reason", "the hold's reason" or "another reason" for the last attempted request. The case then does not depend on the wording of the inhibitor's default text, while an empty reason still fails. The default for `HoldCase::reason` is "the hold's reason", so the cases that say nothing about it are checked as strictly as before.

One more case arms the alarm while the display is already on. The first request carries the inhibitor's own text, and the request made after the resume must carry the alarm's reason. Because the stand-in keeps the reason of the latest create call, the check at the end looks at exactly that second request. An inhibitor that forgot to store the reason when a request was already open would be caught here.

Two comments need care. The one on `failing` must say that the refusal lasts until the answers change, and the one above the table, which explains four "create" entries by "create" failing, must now point to the fifth case, because other cases refuse that call for part of their steps. Both new `HoldCase` members come last and have defaults, so the present rows keep their form and their expected calls. The expectations follow from the inhibitor's rules as they stand, so no program code has to change.

@@ -85,8 +85,10 @@
 struct FakeWindows {
     // Compared with the whole text of a call as it is recorded, such as "set display", so one kind
     // of request can fail while "set system" still works. The call fails each time it is made, not
-    // just the first.
+    // just the first, until the answers change.
     std::string failing;
+    // What `failing` becomes at Step::AnswersChange; empty, and from then on nothing fails.
+    std::string failingLater;
     std::vector<std::string> calls;
     std::wstring reason;
 };
@@ -155,7 +157,9 @@
 const PowerRequestCalls FakeCalls{&fakeCreate, &fakeSet, &fakeClear, &fakeClose,
                                   &fakeExecutionState};
 
-enum class Step { Hold, Release, HoldAgain, DisplayOn, DisplayOff };
+// AnswersChange asks nothing of the inhibitor: it is Windows that refuses something else, or
+// nothing, from there on.
+enum class Step { Hold, Release, HoldAgain, DisplayOn, DisplayOff, AnswersChange };
 
 struct HoldCase {
     const char* name;
@@ -164,7 +168,19 @@
     std::vector<Step> steps;
     // The full list from construction to destruction, refused calls included.
     std::vector<std::string> calls;
+    // Takes the place of `failing` at Step::AnswersChange.
+    const char* failingLater = "";
+    // What reasonOf() is to say at the end. With nothing armed there is no text from hold(), and
+    // the inhibitor gives one of its own.
+    const char* reason = "the hold's reason";
 };
+
+// Tells whose reason the last request was asked for with, refused or not.
+std::string reasonOf(const FakeWindows& windows) {
+    return windows.reason.empty()     ? "no reason"
+           : windows.reason == Reason ? "the hold's reason"
+                                      : "another reason";
+}
 
 void take(SleepInhibitor& inhibitor, Step step) {
     switch (step) {
@@ -181,6 +197,9 @@
     case Step::DisplayOff:
         inhibitor.keepDisplayOn(step == Step::DisplayOn);
         break;
+    case Step::AnswersChange:
+        fake->failing = fake->failingLater;
+        break;
     }
 }
 
@@ -188,10 +207,14 @@
     using S = Step;
     // In the fourth case the first HoldAgain finds nothing held and asks nothing; after Hold, the
     // next one clears and closes the old request before it creates another; after Release, the
-    // last is silent again. With "create" failing, each step tries a request anew before it falls
-    // back to the execution state, hence four "create" entries. With "set display" failing, the
-    // request goes on holding the system, and only the display's part moves to the execution
-    // state.
+    // last is silent again. In the fifth, with "create" failing, each step tries a request anew
+    // before it falls back to the execution state, hence four "create" entries. With "set display"
+    // failing, the request goes on holding the system, and only the display's part moves to the
+    // execution state. With "set system" failing it is the other way round, and each change of the
+    // display asks for the system again.
+    // Where the answers change, one way of holding takes over from the other. A request that is
+    // granted at last is set first, and only then does a plain "state" let go of the execution
+    // state; a request that is lost at a resume leaves its part to the execution state.
     const std::vector<HoldCase> cases = {
         {"armed, then disarmed: one request, let go and closed",
          "",
@@ -220,11 +243,64 @@
          {S::Hold, S::DisplayOn, S::DisplayOff, S::Release},
          {"create", "set system", "set display", "state +system +display", "state", "clear system",
           "close"}},
+        {"a system request refused: the execution state holds it beside the display's request",
+         "set system",
+         {S::Hold, S::DisplayOn, S::DisplayOff, S::Release},
+         {"create", "set system", "state +system", "set system", "set display", "set system",
+          "clear display", "close", "state"}},
+        {"a system request granted later: the execution state lets go",
+         "set system",
+         {S::Hold, S::AnswersChange, S::DisplayOn},
+         {"create", "set system", "state +system", "set system", "set display", "state",
+          "clear display", "clear system", "close"}},
+        {"a request at last, after a resume: it takes over from the execution state",
+         "create",
+         {S::Hold, S::AnswersChange, S::HoldAgain, S::Release},
+         {"create", "state +system", "create", "set system", "state", "clear system", "close"}},
+        {"no new request after a resume: the execution state takes over",
+         "",
+         {S::Hold, S::AnswersChange, S::HoldAgain, S::Release},
+         {"create", "set system", "clear system", "close", "create", "state +system", "state"},
+         "create"},
+        {"a request at last, but not for the display: the execution state keeps that part",
+         "create",
+         {S::Hold, S::AnswersChange, S::DisplayOn, S::DisplayOff},
+         {"create", "state +system", "create", "set system", "set display",
+          "state +system +display", "state", "clear system", "close"},
+         "set display"},
+        {"a display request granted after a resume: the request holds both",
+         "set display",
+         {S::Hold, S::DisplayOn, S::AnswersChange, S::HoldAgain},
+         {"create", "set system", "set display", "state +system +display", "clear system", "close",
+          "create", "set system", "set display", "state", "clear display", "clear system",
+          "close"}},
+        {"ringing with nothing armed: a request for the system and the display all the same",
+         "",
+         {S::DisplayOn, S::DisplayOff},
+         {"create", "set system", "set display", "clear display", "clear system", "close"},
+         "",
+         "another reason"},
+        {"ringing with nothing armed and no request: the execution state holds both",
+         "create",
+         {S::DisplayOn, S::DisplayOff},
+         {"create", "state +system +display", "state"},
+         "create",
+         "another reason"},
+        {"armed while ringing: the request after a resume gives the alarm's reason",
+         "",
+         {S::DisplayOn, S::Hold, S::DisplayOff, S::HoldAgain, S::Release},
+         {"create", "set system", "set display", "clear display", "clear system", "close",
+          "create", "set system", "clear system", "close"}},
+        {"disarmed while ringing: a resume still takes the system and the display again",
+         "",
+         {S::Hold, S::DisplayOn, S::Release, S::HoldAgain, S::DisplayOff},
+         {"create", "set system", "set display", "clear display", "clear system", "close",
+          "create", "set system", "set display", "clear display", "clear system", "close"}},
     };
     for (const HoldCase& c : cases) {
         // Declared outside the inner block so that it outlives the inhibitor, whose destructor
         // still makes calls. The lists are compared only after that block ends.
-        FakeWindows windows{c.failing, {}, {}};
+        FakeWindows windows{c.failing, c.failingLater, {}, {}};
         fake = &windows;
         {
             WinSleepInhibitor inhibitor(FakeCalls);
@@ -232,8 +308,8 @@
                 take(inhibitor, step);
         }
         expect(c.name, windows.calls, c.calls, &asIs);
-        if (!windows.calls.empty() && windows.reason != Reason)
-            expect<std::string>(c.name, {"another reason"}, {"the hold's reason"}, &asIs);
+        if (!windows.calls.empty())
+            expect<std::string>(c.name, {reasonOf(windows)}, {c.reason}, &asIs);
     }
     fake = nullptr;
 }
